When a view column's date/time, number or sixth extension is absent, or its record stops before the fields we read, the analysis still writes that extension's items, as if the missing settings were zero. Such an extension should write no items, including the number items that carry the column's number format. Separately, a text too long for the length field the decoder reads gets a wrong length, so the texts after it are cut at the wrong place. Such a text should count as empty and its neighbours should stay correct. Complete extensions must give the same items as today.

All three writers work the same way. They call `Repack` to build the decoder's fixed part, put the text lengths into it, append the texts and hand the buffer to a format decoder. The decoders have a rule for damaged input: a part shorter than its fixed part writes nothing. The trouble is that these writers can never trigger that rule, because `Repack` starts with `packed(fixed, 0)` and so always returns a full fixed part, however little the stored record held.

Inside `Repack`, the test `move.from + k < extension.record.size()` drops each byte that lies past the record and says nothing about it. An empty record, which `ColumnExtension` defines as "none", therefore becomes a fixed part made of zeros. For the decoder this is a well-formed extension whose settings all happen to be zero. The analysis document then states settings that the design does not hold, which is worse than leaving them out, because a reader of the document cannot tell the two apart.

The test works per byte, so it can also split a field. Take a two-byte field stored at offset 10 and a record of 11 bytes. Today byte 10 is copied and byte 11 is skipped, so the decoder reads the low byte with a zero high byte, a value that was never stored. With the new code `HoldsFields` compares 11 with 10 + 2, finds the record too short, and `Repack` returns false before it copies anything. A record of exactly 12 bytes still satisfies that field, since the comparison is a strict less-than on the record size.

I want the decision made once for the whole record, before any copying. Skipping only the incomplete fields would not help, because the packed form has no way to mark a single field as missing, and a zero there is a legitimate value. Returning a shortened buffer and relying on the decoder would be fragile: the writers store lengths at fixed offsets in `packed`, and the number writer stores `numberFormat` at its start, so a short buffer would be written out of bounds. A bool result with an output vector lets each writer return before it touches the buffer.

The second weakness is in the texts. `TextOf` returns a text of any size, and the date/time writer then stores `static_cast<uint8_t>(text.size())` while appending the whole text. If the first separator is 256 bytes long and the second is a single slash, the stored lengths today are 0 and 1, yet 256 bytes of the first text precede the slash. The decoder then takes the second separator from the first byte of the oversized text. With the new limit the first text comes back empty, so its length is 0, nothing is appended for it, and the slash is the first byte after the fixed part, where length 1 finds it.

I treat an oversized text as empty instead of cutting it to 255 bytes. A cut could fall inside a multi-byte character, and it would present a shortened text as the real one. Dropping the texts that follow is not needed either, since they remain correctly placed once the oversized one contributes neither length nor bytes. Each writer passes the maximum of the integer type it stores: `UINT8_MAX` for the date/time separators, `UINT32_MAX` for the number symbols and `UINT16_MAX` for the sixth extension's texts. Only the date/time limit is at all narrow. Walked pieces carry 16-bit lengths, and separator lengths are probably stored as single bytes, so I expect this case only from a `ColumnExtension` that was put together some other way.

For a caller, the visible difference is limited to incomplete records and oversized texts. `WriteColumnProperties` checks the number record's signature before calling `WriteNumberExtension`, so an absent number extension never gets that far, but a signature does not prove that the later fields are present. With a cut-short number record, the packed number format is no longer written through this route, which matches what an absent extension already gives there. The writers return void, so no signature changes and no call site has to follow.

For complete records the same bytes are copied to the same offsets, and texts within the limit give the same lengths and the same appended bytes. The view format's reader copies records of fixed sizes, so ordinary designs should probably see no difference at all.

A test should call each writer with an empty record and expect no items, then repeat that with a record one byte short of its last field. A record that ends exactly behind its last field should still write its items. For the texts, a date/time extension with a 256-byte first separator should leave the second one intact, while a 255-byte separator should pass through whole.

@@ -1,5 +1,6 @@
 // Repacking the view format's column extensions for the format decoders: a table per
-// extension from its stored field to the decoder's, then the texts the walk measured.
+// extension from its stored field to the decoder's, then the texts the walk measured. An
+// extension that is absent, or whose record ends before one of those fields, writes nothing.
 #include "model/ColumnExtensionItems.h"
 
 #include <vector>
@@ -31,28 +32,44 @@
 constexpr uint16_t kNumberTextLengths[] = {5, 9, 13, 20};
 constexpr uint16_t kExtension6TextLengths[] = {11, 9};  // property, then attributes
 
-std::vector<uint8_t> Repack(const ColumnExtension& extension, std::span<const FieldMove> moves, size_t fixed) {
-  std::vector<uint8_t> packed(fixed, 0);
+// Whether the stored record holds every field of the table whole; an absent record does not.
+bool HoldsFields(const ColumnExtension& extension, std::span<const FieldMove> moves) {
   for (const FieldMove& move : moves)
-    for (uint8_t k = 0; k < move.width; ++k)
-      if (move.from + k < extension.record.size()) packed[move.to + k] = extension.record[move.from + k];
-  return packed;
+    if (extension.record.size() < size_t{move.from} + move.width) return false;
+  return true;
+}
+
+// The decoder's fixed part, its text lengths still 0; false, with *packed empty, when the
+// record does not hold the fields: zeros in their place would read as stored settings.
+bool Repack(const ColumnExtension& extension, std::span<const FieldMove> moves, size_t fixed,
+            std::vector<uint8_t>* packed) {
+  packed->clear();
+  if (!HoldsFields(extension, moves)) return false;
+  packed->assign(fixed, 0);
+  for (const FieldMove& move : moves)
+    for (uint8_t k = 0; k < move.width; ++k) (*packed)[move.to + k] = extension.record[move.from + k];
+  return true;
 }
 
 void AppendText(std::vector<uint8_t>* packed, std::span<const uint8_t> text) {
   packed->insert(packed->end(), text.begin(), text.end());
 }
 
-std::span<const uint8_t> TextOf(const ColumnExtension& extension, uint32_t piece) {
-  return piece < extension.data.textCount ? extension.data.texts[piece] : std::span<const uint8_t>{};
+// A text of the extension, empty when it is not there or is longer than `longest`, the most
+// the decoder's length field holds: a cut length would misplace the texts after it.
+std::span<const uint8_t> TextOf(const ColumnExtension& extension, uint32_t piece, size_t longest) {
+  if (piece >= extension.data.textCount) return {};
+  const std::span<const uint8_t> text = extension.data.texts[piece];
+  return text.size() <= longest ? text : std::span<const uint8_t>{};
 }
 
 }  // namespace
 
 void WriteDateTimeExtension(NOTEHANDLE note, const ColumnExtension& extension) {
-  std::vector<uint8_t> packed = Repack(extension, kDateTimeFields, DATETIME_FORMAT_EXT_FIXED);
+  std::vector<uint8_t> packed;
+  if (!Repack(extension, kDateTimeFields, DATETIME_FORMAT_EXT_FIXED, &packed)) return;
   for (uint32_t i = 0; i < 4; ++i) {
-    const std::span<const uint8_t> text = TextOf(extension, i);
+    const std::span<const uint8_t> text = TextOf(extension, i, UINT8_MAX);
     packed[kDateTimeSeparatorLengths + i] = static_cast<uint8_t>(text.size());
     AppendText(&packed, text);
   }
@@ -60,10 +77,11 @@
 }
 
 void WriteNumberExtension(NOTEHANDLE note, const ColumnExtension& extension, uint32_t numberFormat) {
-  std::vector<uint8_t> packed = Repack(extension, kNumberFields, NUMBER_FORMAT_EXT_FIXED);
+  std::vector<uint8_t> packed;
+  if (!Repack(extension, kNumberFields, NUMBER_FORMAT_EXT_FIXED, &packed)) return;
   WriteLittleDword(packed.data(), numberFormat);
   for (uint32_t i = 0; i < std::size(kNumberTextLengths); ++i) {
-    const std::span<const uint8_t> text = TextOf(extension, i);
+    const std::span<const uint8_t> text = TextOf(extension, i, UINT32_MAX);
     WriteLittleDword(packed.data() + kNumberTextLengths[i], static_cast<uint32_t>(text.size()));
     AppendText(&packed, text);
   }
@@ -71,9 +89,10 @@
 }
 
 void WriteColumnExtension6(NOTEHANDLE note, const ColumnExtension& extension) {
-  std::vector<uint8_t> packed = Repack(extension, kExtension6Fields, COLUMN_FORMAT_EXT_FIXED);
+  std::vector<uint8_t> packed;
+  if (!Repack(extension, kExtension6Fields, COLUMN_FORMAT_EXT_FIXED, &packed)) return;
   for (uint32_t i = 0; i < std::size(kExtension6TextLengths); ++i) {
-    const std::span<const uint8_t> text = TextOf(extension, i);
+    const std::span<const uint8_t> text = TextOf(extension, i, UINT16_MAX);
     WriteLittleWord(packed.data() + kExtension6TextLengths[i], static_cast<uint16_t>(text.size()));
     AppendText(&packed, text);
   }
